The superball spell describes each kind of ball and each wall in scattered pieces. The plain and the aimed ball have separate timing and spread constants and two nearly identical routines. Each wall bounce passes an angle and two signed factors that must agree with each other. Retuning a ball or moving a wall therefore means checking several spots that can drift apart. Please restructure this so that each kind of ball and each pair of facing walls is stated once, in one place. Play must stay exactly as it is: same timing, random draws, positions, angles, speeds, colours and bounce counts.

The balls of this spell come from two places. `drop_ball` runs when `t % BALL_EVERY == 0` and `drop_aimed_ball` when `t % AIMED_BALL_EVERY == 0`. Both take a boss bullet, return if there is none, draw an x cell with `rand_upto(BALL_X_CELLS)`, add a `random_spread` and call `launch_ball`. They differ in only three things: the period (50 or 120), the spread (1 or 0.5) and the way the angle is chosen. Those three facts are split between the constants, two function bodies and two conditions in `spell_superball`.

The walls have a similar problem. `bounce` takes `angle_base`, `fx` and `fy`, and the three calls in `move_ball` have to supply combinations that agree. A side wall needs `PI` with a negative `fx`, while the top and bottom need `2 * PI` with a negative `fy`. Nothing ties the angle base to the sign, so a call with `PI` and a negated `fy` would compile and leave the ball's angle at odds with its velocity. The top and bottom calls are also identical, although they sit behind separate tests.

I want the data to say what differs and the code to say what is common. A `ball_source` holds the period, the x spread and whether the ball is aimed, and `BALL_SOURCES` has one row for each of the two kinds. A `ball_axis` holds the coordinate, the velocity component, the low and high wall and the angle mirror, and `BALL_AXES` has one row for x and one for y. The old period, spread and wall constants then have no reason to exist beside the tables, because a second name for each value would bring the scattering back.

A smaller option is to give `drop_ball` a spread and an angle as parameters. That fails on the random draws: the angle of the plain ball is itself drawn, and it must come after the x cell and the x spread. If the caller computed the angle, it would be drawn first, and also when no bullet is free. With an `aimed` flag in the row, the choice stays inside `drop_ball`, after the x draws. A function pointer per source would work too, but it is heavier than a flag for two cases.

For the walls I prefer one row per axis to one row per wall. The two walls of an axis share the coordinate, the velocity component and the mirror, so four rows would repeat each of those. Pointers to members of `bullet` let one loop handle both axes without a branch on which axis it is. The fields are plain doubles, so `b.*axis.position` and `b.*axis.velocity` read and write the same storage as before.

The order of random draws is the part that most needs protecting, since any shift would change everything drawn afterwards. At `t = 600` both periods divide the count. The present lines draw a cell, a spread of 1 and an angle within `BALL_DRIFT` for the plain ball, then a cell and a spread of 0.5 for the aimed one. With `BALL_SOURCES` listing the plain row first, the loop makes the same draws in the same order. At `t = 50` only the first row is due, and at `t = 120` only the second, just as now. `aim_from_boss` probably draws nothing, and in any case it is still called at the same point.

A full pool is the other case where draws matter. Today both routines return before touching `rand_upto`, so a ball that finds no slot consumes no random numbers. The shared routine keeps `take_boss_bullet` first and returns at once on null. The sources are also still tried after the triple shots, so slots are handed out in the same sequence.

The bounce arithmetic has to give identical results, not merely close ones. Take a ball at x = 376, y = 200 with `vx` = 2, `vy` = 1 and an angle of about 0.464. The present side call gives `vx` = -2.4, `vy` = 1.2 and an angle of `PI` minus 0.464, about 2.678. The new `bounce` subtracts the angle from the x axis's `PI`, negates `vx` and multiplies both components by `BALL_BOUNCE`, which gives the same three values. Negating before the multiplication only flips the sign bit, so it rounds the same as multiplying by -1.2.

A corner still has to count twice. Suppose a ball has just moved to x = 5, y = 440 with `vx` = -2, `vy` = 3 and `bounces` = 3. The present code passes the limit test once, bounces off the side to 2.4 and 3.6, then off the bottom to 2.88 and -4.32, and ends with `bounces` at 5. The loop over `BALL_AXES` sits after the same single limit check and visits x before y, so it ends in the same state. Moving the check inside the loop would stop at 4, so I leave it outside.

Joining the top and bottom tests into one condition is safe, because `bounce` never changes the position and one y cannot be both below 9 and above 439. The comparisons stay strict, so a ball exactly on 9, 375 or 439 does not bounce.

One quirk stays on purpose. The wall test looks only at position, so a ball at x = 5 that is already moving right is still turned back to the left. Changing that would alter where balls go and how many bounces they use up, which is a gameplay decision and does not belong in a restructuring.

A test should call `spell_superball` with `spell_work.count` at 0, 50, 120 and 600 and pin the number of balls and the order of draws, including with the pool full. It should also place a ball past a side wall, past the top, past the bottom and in a corner, and check velocity, angle, `colour` and `bounces` after one frame. Positions exactly on a wall deserve a case as well. Since the aim is unchanged play, all of these should pass equally before and after the restructuring.

@@ -16,11 +16,7 @@
 constexpr int TRIPLE_COLOUR = 2;
 constexpr double TRIPLE_SPEED = 3;
 constexpr double TRIPLE_SPREAD = PI / 10;
-constexpr int BALL_EVERY = 50;
-constexpr int AIMED_BALL_EVERY = 120;
 constexpr int BALL_X_CELLS = 384;
-constexpr double BALL_X_SPREAD = 1;
-constexpr double AIMED_BALL_X_SPREAD = 0.5;
 constexpr double BALL_START_Y = 10;
 constexpr double BALL_DRIFT = PI / 3;
 constexpr int BALL_KIND = 2;
@@ -30,12 +26,34 @@
 constexpr double BALL_FALL_LIMIT = 2;  // no more gravity once falling this fast
 constexpr double BALL_BOUNCE = 1.2;    // the walls add energy
 constexpr int BALL_BOUNCES = 4;
-constexpr double WALL_LEFT = 9;
-constexpr double WALL_RIGHT = 375;
-constexpr double WALL_TOP = 9;
-constexpr double WALL_BOTTOM = 439;
 enum { BALL = 1, TRIPLE_SHOT = 10 };
 constexpr spell_move BALL_MOVE = {40, 50, 344, 150, 100, 80};
+
+// One kind of ball: a ball drops from the top every `period` frames.
+struct ball_source {
+    int period;
+    double x_spread;  // the random_spread added to the x cell
+    bool aimed;       // by aim_from_boss; otherwise downwards, spread by BALL_DRIFT
+};
+
+// In the order they drop, which is also the order of their random draws.
+constexpr ball_source BALL_SOURCES[] = {
+    {.period = 50, .x_spread = 1, .aimed = false},
+    {.period = 120, .x_spread = 0.5, .aimed = true},
+};
+
+// Two facing walls: a ball past either one is turned back along their axis.
+struct ball_axis {
+    double bullet::*position;
+    double bullet::*velocity;
+    double low, high;  // a ball exactly on a wall does not bounce
+    double mirror;     // a bounce turns the angle a into mirror - a
+};
+
+constexpr ball_axis BALL_AXES[] = {
+    {.position = &bullet::x, .velocity = &bullet::vx, .low = 9, .high = 375, .mirror = PI},
+    {.position = &bullet::y, .velocity = &bullet::vy, .low = 9, .high = 439, .mirror = 2 * PI},
+};
 
 static void fire_triple_shot() {
     const double aim = aim_from_boss();
@@ -72,27 +90,24 @@
     se_request[SE_ENEMY_SHOT] = 1;
 }
 
-static void drop_ball() {
-    bullet* b = take_boss_bullet();
-    if (!b) return;
-    const int cell = rand_upto(BALL_X_CELLS);  // the draws: x cell, x spread, angle
-    const double x = cell + random_spread(BALL_X_SPREAD);
-    launch_ball(*b, x, random_spread(BALL_DRIFT) + PI / 2);
-}
-
-// Aimed from the boss's position, though the ball starts at the top of the field.
-static void drop_aimed_ball() {
+// The draws: x cell, x spread, then the angle unless the ball is aimed. None
+// is made when the pool is full.
+static void drop_ball(const ball_source& source) {
     bullet* b = take_boss_bullet();
     if (!b) return;
     const int cell = rand_upto(BALL_X_CELLS);
-    const double x = cell + random_spread(AIMED_BALL_X_SPREAD);
-    launch_ball(*b, x, aim_from_boss());
+    const double x = cell + random_spread(source.x_spread);
+    // Aimed from the boss's position, though the ball starts at the top of the field.
+    const double angle = source.aimed ? aim_from_boss() : random_spread(BALL_DRIFT) + PI / 2;
+    launch_ball(*b, x, angle);
 }
 
-static void bounce(bullet& b, double angle_base, double fx, double fy) {
-    b.angle = angle_base - b.angle;
-    b.vx = fx * b.vx;
-    b.vy = fy * b.vy;
+// Turns the ball back along the axis; both components gain the energy.
+static void bounce(bullet& b, const ball_axis& axis) {
+    b.angle = axis.mirror - b.angle;
+    b.*axis.velocity = -(b.*axis.velocity);
+    b.vx *= BALL_BOUNCE;
+    b.vy *= BALL_BOUNCE;
     b.bounces++;
     b.colour++;
 }
@@ -103,10 +118,11 @@
     b.y += b.vy;
     b.angle = atan2(b.vy, b.vx);
     if (b.bounces >= BALL_BOUNCES) return;
-    // All three tests run: a corner counts as two bounces.
-    if (b.x < WALL_LEFT || b.x > WALL_RIGHT) bounce(b, PI, -BALL_BOUNCE, BALL_BOUNCE);
-    if (b.y < WALL_TOP) bounce(b, 2 * PI, BALL_BOUNCE, -BALL_BOUNCE);
-    if (b.y > WALL_BOTTOM) bounce(b, 2 * PI, BALL_BOUNCE, -BALL_BOUNCE);
+    // Both axes are tested: a corner counts as two bounces.
+    for (const ball_axis& axis : BALL_AXES) {
+        const double position = b.*axis.position;
+        if (position < axis.low || position > axis.high) bounce(b, axis);
+    }
 }
 
 void spell_superball() {
@@ -114,8 +130,8 @@
     const int p = t % BALL_PERIOD;
     if (t == 0 || p == BALL_MOVE_FRAME) spell_move_boss(BALL_MOVE);
     if (p % TRIPLE_EVERY == 0 && p < TRIPLE_FIRING) fire_triple_shot();
-    if (t % BALL_EVERY == 0) drop_ball();
-    if (t % AIMED_BALL_EVERY == 0) drop_aimed_ball();
+    for (const ball_source& source : BALL_SOURCES)
+        if (t % source.period == 0) drop_ball(source);
     for (bullet& b : spell_work.boss_bullets)
         if (b.flag > 0 && b.state != TRIPLE_SHOT) move_ball(b);
 }
